The tests for Enter and Ctrl+Enter in the database settings dialog are too weak. The plain Enter test should notice right away when Enter presses 确定. The Ctrl+Enter test should also cover the text fields of the page shown first, because typing happens there.

The plain Enter test says that Enter moves on and does not press OK, but its step only looks at the focus, at Dialog() and at ConfigExists(). The step runs while the dialog is still modal. If Enter pressed OK, the form would only get a ModalResult at that moment. The window would still be on the screen, and the settings are probably saved only after the modal loop ends. So neither of the last two checks can fail inside the step. A wrong press would surface later, as a confusing failure in another dialog.

The direct evidence is d->ModalResult(), which the Ctrl+Enter test already reads for the same purpose. I compare it with mrNone after each of the two Enter presses. Suppose Enter in mssqlPwEdit1 moved the focus and also pressed OK. Today ModalResult() is mrOk, Dialog() is still not null, and the step passes. With the new check, mrOk is compared with mrNone and the step fails at the key that caused it. I keep the existing checks, since they still describe the expected state.

The Ctrl+Enter test has the opposite gap. Its comment promises any field, but only ComboBox1 gets the focus. If an edit swallowed the key, pressed would still be mrOk from the combo box and the test would pass. I go through ComboBox1 and the five mssql edits in one modal run and collect one result per field. With a key lost in mssqlPortEdit1, the third entry would be mrNone, and the comparison with a vector full of mrOk would fail.

ModalResult has to go back to mrNone before each field, otherwise the first success would hide later failures. It is set to mrCancel only after the last field, so the dialog still closes with nothing to save. Comparing the whole vector after ShowModal also proves that the step reached every listed field. The edits on the other provider pages stay out, because they are probably hidden at this point and could not take the focus.

@@ -208,11 +208,14 @@
     H.Key(VK_RETURN);
     H.RunUntilIdle();
     EXPECT_EQ(d->ActiveControl(), d->mssqlPortEdit1);
+    // A press of OK shows in the modal result: the dialog itself stays up during the step.
+    EXPECT_EQ(d->ModalResult(), mrNone);
     // From the last field of the page Enter goes on to the next control, not to OK.
     d->mssqlPwEdit1->SetFocus();
     H.Key(VK_RETURN);
     H.RunUntilIdle();
     EXPECT_NE(d->ActiveControl(), d->mssqlPwEdit1);
+    EXPECT_EQ(d->ModalResult(), mrNone);
     EXPECT_NE(Dialog(), nullptr);
     EXPECT_FALSE(ConfigExists());
   });
@@ -221,20 +224,26 @@
   EXPECT_FALSE(ConfigExists());
 }
 
-// Ctrl+Enter presses 确定 from any field, as in every input window of the program.
+// Ctrl+Enter presses 确定 from any field, as in every input window of the program: here
+// from the provider box and the text fields of the page shown first.
 TEST_F(DBConfigTest, CtrlEnterPressesOk) {
   TDBConfigFrm d(nullptr);
   d.AfterConstruction();
-  int pressed = mrNone;
-  H.Then([&] {
-    d.ComboBox1->SetFocus();
-    H.Key(VK_RETURN, false, true);
-    H.RunUntilIdle();
-    pressed = d.ModalResult();
+  const std::vector<TWinControl*> fields = {d.ComboBox1,    d.mssqlServerEdit1, d.mssqlPortEdit1,
+                                            d.mssqlDbEdit1, d.mssqlUserEdit1,   d.mssqlPwEdit1};
+  std::vector<int> pressed;  // the modal result after the key, field by field
+  H.Then([&] {
+    for (TWinControl* field : fields) {
+      d.SetModalResult(mrNone);
+      field->SetFocus();
+      H.Key(VK_RETURN, false, true);
+      H.RunUntilIdle();
+      pressed.push_back(d.ModalResult());
+    }
     d.SetModalResult(mrCancel);  // nothing to save here
   });
   d.ShowModal();
-  EXPECT_EQ(pressed, mrOk);
+  EXPECT_EQ(pressed, std::vector<int>(fields.size(), mrOk));
   EXPECT_FALSE(ConfigExists());
 }
 
